The slam cycle in EWCrashingBoom is harder to read than it needs to be. startCrash() spells out the fall and the rise as two nearly identical nested spawns of an eased move and an eased scale, so a change to how a movement is built has to be made twice. crashReached() buries its outline under the details of replaying the smoke puff. Please have the common construction of the two movements stated once, and let both functions read as a short series of steps. Timing, easing, scales and smoke behaviour must stay exactly as they are.

startCrash() queues one sequence: fall, impact callback, rest, rise, hover, and a callback that starts the next cycle. The fall and the rise are both a Spawn of an EaseIn around a MoveTo and an EaseIn around a ScaleTo. Both use kMoveEase for the move and kSquashTime for the scale. They differ in four values: the duration of the move, its destination, the target scale and the ease rate of the scale.

Because that shape is written out twice, the values that matter sit deep inside nested create calls. The local using declaration for EaseIn only exists to keep those calls short. The comment above the sequence also mixes two subjects, namely why a spawn lasts as long as its move and when the steps of the whole cycle happen. The first subject belongs to a single movement, the second to the cycle.

A small helper in the anonymous namespace that takes the four differing values fits this well. A private member function would need a declaration in the header, and the helper uses no state of the stone, so a free function is the better choice. I let its return type be deduced, so the sequence receives exactly the type that Spawn::create gives it today. The note about the spawn's length moves to the helper, and the cycle's timeline stays in startCrash().

The one difference in form between the two movements is the scale. The fall passes separate x and y values from kSquash, while the rise passes a single 1.0f. ScaleTo declares both create forms, and its initWithDuration takes an x and a y scale, so the single value almost certainly stands for both axes. I therefore give the resting scale a named Vec2 of (1.0f, 1.0f) beside kSquash and always use the form with two scales.

Take a stone whose originalPosition is (100, 40). With kRise at 80, up is (100, 120). Today the fall moves to (100, 40) in 0.2 s while the scale goes to (1.1, 0.9) in 0.1 s at ease 6.0. The rise moves to (100, 120) in 0.2 s while the scale goes to 1.0 in 0.1 s at ease 0.3. With the helper, the fall gets the same destination, scale and rate, and the rise gets (1.0, 1.0) at 0.3, which is the same target on both axes. Impact still comes at 0.2 s and the next cycle still starts at 1.7 s.

crashReached() has a different problem. Its smoke block shows the node, looks for an AnimationManager in the user object, sets the speed, starts the timeline and queues the hiding, all between the crash sound and the code that looks up the heroine. Nothing there is duplicated, but it hides the outline of the impact. I move it as a unit into a second helper that takes the node. The null test stays at the call, so a stone whose smoke scene could not be read still skips this step and goes on to the lookup. The timeline name is a public constant of the class, so a free function can reach it.

The order inside the smoke step has to survive. The node becomes visible first, the animation starts only if the manager is found, and the hide after 0.4 s is queued in either case. A smoke node without a manager is therefore still shown and hidden again, as it is now. The reason for hiding the node instead of removing it stays as a comment beside that action, because the next impact needs the same node.

No signature changes, so callers such as the level loading are probably unaffected. A test should pin down the cycle from outside: after 0.2 s the stone is at its resting place with scale (1.1, 0.9), after 0.7 s it is at the upper point with scale 1.0 on both axes, and it starts falling again after 1.7 s. For the smoke, a test should check that it is visible right after impact and hidden once 0.4 s have passed.

@@ -26,8 +26,31 @@
 constexpr float kSquashEase = 6.0f;
 constexpr float kUnsquashEase = 0.3f;
 const kite::Vec2 kSquash(1.1f, 0.9f);
+const kite::Vec2 kRestScale(1.0f, 1.0f);
 constexpr float kSmokeSpeed = 1.5f;
 constexpr float kSmokeTime = 0.4f;
+
+// One movement of the stone, down or up: the eased move to `place` together with the eased change
+// to `scale`. A spawn lasts as long as its longest part, so the 0.1 s scaling fits inside the
+// 0.2 s move.
+auto slamStroke(float moveTime, const kite::Vec2& place, const kite::Vec2& scale,
+                float scaleEase) {
+  return kite::Spawn::create(
+      kite::EaseIn::create(kite::MoveTo::create(moveTime, place), kMoveEase),
+      kite::EaseIn::create(kite::ScaleTo::create(kSquashTime, scale.x, scale.y), scaleEase));
+}
+
+// Shows the smoke puff and plays its timeline once.
+void playSmoke(kite::Node* smoke) {
+  smoke->setVisible(true);
+  if (auto* manager = dynamic_cast<kite::AnimationManager*>(smoke->getUserObject())) {
+    manager->setSpeed(kSmokeSpeed);
+    manager->runAnimationsForSequenceNamed(EWCrashingBoom::kSmokeTimeline);
+  }
+  // Hidden rather than removed, because the next impact shows the same node again.
+  smoke->runAction(
+      kite::Sequence::create(kite::DelayTime::create(kSmokeTime), kite::Hide::create()));
+}
 
 }  // namespace
 
@@ -80,17 +103,12 @@
   if (getOpacity() == 0) runAction(kite::FadeIn::create(kFadeInTime));
   const kite::Vec2 up = originalPosition + kite::Vec2(0, kRise);
   setPosition(up);
-  using kite::EaseIn;
-  // A spawn lasts as long as its longest part, so the 0.1 s squash fits inside the 0.2 s move.
   // Impact comes at 0.2 s, the rise runs from 0.5 s to 0.7 s, and the next cycle starts at 1.7 s
   // with the stone already at the upper point.
   runAction(kite::Sequence::create(
-      kite::Spawn::create(
-          EaseIn::create(kite::MoveTo::create(kFallTime, originalPosition), kMoveEase),
-          EaseIn::create(kite::ScaleTo::create(kSquashTime, kSquash.x, kSquash.y), kSquashEase)),
+      slamStroke(kFallTime, originalPosition, kSquash, kSquashEase),
       kite::CallFunc::create([this] { crashReached(); }), kite::DelayTime::create(kRestTime),
-      kite::Spawn::create(EaseIn::create(kite::MoveTo::create(kRiseTime, up), kMoveEase),
-                          EaseIn::create(kite::ScaleTo::create(kSquashTime, 1.0f), kUnsquashEase)),
+      slamStroke(kRiseTime, up, kRestScale, kUnsquashEase),
       kite::DelayTime::create(kHoverTime), kite::CallFunc::create([this] { startCrash(); })));
 }
 
@@ -98,16 +116,7 @@
   if (VisibleRect::getVisibleRect().containsPoint(convertToWorldSpace(kite::Vec2(0, 0))))
     kite::Audio::shared().playEffect(kCrashSound, false, 1.0f, 0, kCrashGain);
 
-  if (smokeNode) {
-    smokeNode->setVisible(true);
-    if (auto* manager = dynamic_cast<kite::AnimationManager*>(smokeNode->getUserObject())) {
-      manager->setSpeed(kSmokeSpeed);
-      manager->runAnimationsForSequenceNamed(kSmokeTimeline);
-    }
-    // Hidden rather than removed, because the next impact shows the same node again.
-    smokeNode->runAction(
-        kite::Sequence::create(kite::DelayTime::create(kSmokeTime), kite::Hide::create()));
-  }
+  if (smokeNode) playSmoke(smokeNode);
 
   EWGame* game = EWGame::getGame();
   const EWHero* hero = game ? game->getHero() : nullptr;
